The department-return posting tests repeat their preparation. Every test that needs the stocked database makes the program folder, takes its database and fills it in three separate steps. Five of them also spell out the whole posting call with the standard header and rows, and the two numbering tests carry the same posting lambda word for word. The repetition hides what each test is really about, and a change to the preparation has to be made in many places. State the preparation and the standard posting once, and keep all cases, checks and expected values as they are.

Eight tests here open with the same three statements: a ProgramFolderFixture named fx, a reference db taken from fx.db(), and a call to fixture(db). The third statement is easy to forget in a new test, and nothing ties it to the first. A test without it would run against a database that lacks the goods and allocations, and would probably abort on a missing line far from the actual mistake.

The second repetition is the posting itself. goodsRowRecreated and headerWhenSaleIsZero both create a DeptReturnPosting, open its number, and pass header() and rowsOf() to post(), wrapped in posted(). The one thing that differs between the two calls is the row spec, "6:2" against "1:2", and it sits at the far end of a long line. numberTakenMeanwhileMoves writes the same kind of call twice with an explicit number.

The third repetition is an exact copy. numbers and exhaustedCounterRefuses each define a lambda called post with the same parameters and the same body, which posts "1:1" under the number it is given. The copy in numbers carries a comment saying that the rows are built anew for each posting, while the copy in exhaustedCounterRefuses has the same property and does not mention it.

For the preparation I derive a small struct, StockedFolder, from ProgramFolderFixture and call fixture(db()) in its constructor. The base class is complete by the time the constructor body runs, so the database is open when it is filled, which is the order the tests use now. Because it is a ProgramFolderFixture, fx.db() keeps working, and the many later uses of db in the tests stay as they are. The folder is still a local object, so it still ends with the test function.

The obvious alternative is to prepare the folder in the init() slot and keep it as a member. I decide against it. Qt Test runs init() before every test function and every data row, so a test that needs no database would pay for one as well. It would also move the end of the folder from the end of the test body to the cleanup step, which changes the order relative to resetting the clock and the line hook. A local object avoids both questions.

For the posting I add postRows(), which takes the posting object, the database, the number and the row spec, and returns the variant that post() returns. It must not unwrap the result, because the exhausted-counter check needs to read the refusal out of it, whereas posted() aborts the run on a refusal. On top of it, postOnce() covers a test that makes a single sound posting and then looks at the tables: it creates the posting, opens the number and unwraps the answer.

The numbering checks need a callable, since checkNextNumber and checkExhaustedCounter create the DeptReturnPosting themselves and call back with it and a number. onePiecePoster() returns such a callable for the spec "1:1". It captures the database by reference. The object behind that reference is the one the test's fx provides, which outlives the check, so returning the lambda from a function is safe even though the function's own parameter is gone by then.

The moment at which the rows are built matters. They must be read when the posting is made and not when the helper is prepared, because an earlier posting lowers the allocation lines and a test may change prices first. postRows() therefore takes the spec as text and calls rowsOf() itself, and the comment about building anew moves there, where it holds for all of its users. In headerWhenSaleIsZero the comment names rowsOf(), which the test no longer calls directly, so it has to speak of the posting instead.

Take headerWhenSaleIsZero as an example. Today it sets xsj to 0 in ckmx, then builds the rows for "1:2" inside the post() call, and expects "tk0000000001|10.4|0" in yhthzb and "2|0" in jxc. With postOnce(db, "1:2") the UPDATE still runs first, the rows are still built afterwards with a sale price of 0, and the number still comes from openNumber() on a new posting object. The two comparisons therefore see the same values.

In numberTakenMeanwhileMoves a single posting object opens a number, kept in shown, and posts twice under it: "1:1" first and "2:1" second. The first answer must carry shown, and the second must come back as "tk0000000002" with moved set. postOnce() would be wrong here, because it opens a fresh number on each call and the collision would never happen. So this test uses postRows() and passes shown both times, which keeps the collision exactly as it is.

Three tests take only the shorter preparation. posts needs its rows as a list afterwards to work out the expected lines, refusals alters rows or the header before posting, and failureHalfWayLeavesNothing posts one and the same list twice around an injected error. Feeding them through a helper that takes a spec would either hide those lists or rebuild them, and in the last case that would weaken what the retry shows. Their own calls to check() and post() stay written out.

No new test is called for, since the behaviour under test does not move and the existing checks cover the helpers. If fixture() were skipped, the rows could not be built from the allocation lines. If onePiecePoster() passed an empty spec, the posted() call inside checkNextNumber would abort on the refusal. What deserves care in review is that every comparison and every expected text survives unchanged, and that the row specs "6:2", "1:2", "1:1" and "2:1" each end up in the test they come from.

@@ -78,6 +78,36 @@
     return h;
 }
 
+
+// A program folder whose database already holds the goods and allocations of fixture(). Each test
+// makes its own, and it is gone again when the test ends.
+struct StockedFolder : ProgramFolderFixture {
+    StockedFolder() { fixture(db()); }
+};
+
+// Posts the rows of `spec` with header() under `number`. The rows are built anew for each posting,
+// from the database as it then stands.
+std::variant<DeptReturnPosted, data::Refusal> postRows(DeptReturnPosting& posting, Database& db, const QString& number,
+                                                       const QString& spec)
+{
+    return posting.post(number, header(), rowsOf(db, spec));
+}
+
+// The single sound posting of a test that looks at what it wrote, under the number opened for it.
+DeptReturnPosted postOnce(Database& db, const QString& spec)
+{
+    DeptReturnPosting posting(db);
+    return posted(postRows(posting, db, *posting.openNumber(), spec));
+}
+
+// For the shared numbering checks, which bring the posting and the number themselves: posts one
+// piece of line 1.
+auto onePiecePoster(Database& db)
+{
+    return [&db](DeptReturnPosting& posting, const QString& number) {
+        return postRows(posting, db, number, QStringLiteral("1:1"));
+    };
+}
 
 QString g(int n, const char* rest)
 {
@@ -153,9 +183,8 @@
         QFETCH(QStringList, left);
         QFETCH(QStringList, movement);
         QFETCH(QString, totals);
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
+        StockedFolder fx;
+        Database& db = fx.db();
         // The allocation header and the supplier-return tables must not change, although supplier
         // returns are stored in a similar pair of header and line tables.
         const QStringList untouched {QStringLiteral("ckzb"), QStringLiteral("tkzb"), QStringLiteral("tkmx")};
@@ -207,11 +236,9 @@
     // The recreated goods row, in full: the line's unit and prices, factor 1, nothing else.
     void goodsRowRecreated()
     {
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
-        DeptReturnPosting posting(db);
-        posted(posting.post(*posting.openNumber(), header(), rowsOf(db, QStringLiteral("6:2"))));
+        StockedFolder fx;
+        Database& db = fx.db();
+        postOnce(db, QStringLiteral("6:2"));
         // Two pieces at price 1 give a stock value of 2. yplb and xdw stay empty, even though the
         // allocation line has a category.
         QCOMPARE(column(db, QStringLiteral("SELECT yppy, ypbh, ypmc, ypgg, yphl, ypdw, ypsl, gjdj, xsj, kcje, dxbs, yplb, xdw "
@@ -224,13 +251,11 @@
     // A header also when the sale total is 0.
     void headerWhenSaleIsZero()
     {
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
-        // Must come before rowsOf(), because the rows copy the sale price when they are filled.
+        StockedFolder fx;
+        Database& db = fx.db();
+        // Must come before the posting, because the rows copy the sale price when they are filled.
         db.exec(QStringLiteral("UPDATE ckmx SET xsj = 0"));
-        DeptReturnPosting posting(db);
-        posted(posting.post(*posting.openNumber(), header(), rowsOf(db, QStringLiteral("1:2"))));
+        postOnce(db, QStringLiteral("1:2"));
         QCOMPARE(column(db, QStringLiteral("SELECT dh, thje, thxe FROM yhthzb")), QStringList {QStringLiteral("tk0000000001|10.4|0")});
         QCOMPARE(column(db, QStringLiteral("SELECT 退货数量, 退货金额 FROM jxc")), QStringList {QStringLiteral("2|0")});
     }
@@ -270,9 +295,8 @@
         QFETCH(QString, change);
         QFETCH(QString, message);
         QFETCH(int, row);
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
+        StockedFolder fx;
+        Database& db = fx.db();
         QList<DeptReturnRow> lines = rowsOf(db, rows);
         DeptReturnHeader h = header();
         // Two blanks, since a keeper made of spaces counts as empty.
@@ -298,9 +322,8 @@
 
     void failureHalfWayLeavesNothing()
     {
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
+        StockedFolder fx;
+        Database& db = fx.db();
         const QList<DeptReturnRow> lines = rowsOf(db, QStringLiteral("1:3 3:3 2:8 6:3"));
         const QStringList before = dumpDept(db);
         // Throws when two of the four lines are done, at a point where stock has already been
@@ -340,28 +363,22 @@
         QFETCH(QStringList, headers);
         QFETCH(QStringList, lines);
         QFETCH(QString, next);
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
+        StockedFolder fx;
+        Database& db = fx.db();
         // The returns to suppliers count on their own.
         const NumberTables tables {QStringLiteral("yhthzb"), QStringLiteral("yhthmx"), QStringLiteral("tkzb")};
-        // The rows are built anew for each posting, from the database as it then stands.
-        const auto post = [&](DeptReturnPosting& p, const QString& number) {
-            return p.post(number, header(), rowsOf(db, QStringLiteral("1:1")));
-        };
-        checkNextNumber<DeptReturnPosting>(db, tables, headers, lines, next, post);
+        checkNextNumber<DeptReturnPosting>(db, tables, headers, lines, next, onePiecePoster(db));
     }
 
     void numberTakenMeanwhileMoves()
     {
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
+        StockedFolder fx;
+        Database& db = fx.db();
         DeptReturnPosting posting(db);
         const QString shown = *posting.openNumber();
         // Another copy posts under the same number first.
-        QCOMPARE(posted(posting.post(shown, header(), rowsOf(db, QStringLiteral("1:1")))).number, shown);
-        const DeptReturnPosted p = posted(posting.post(shown, header(), rowsOf(db, QStringLiteral("2:1"))));
+        QCOMPARE(posted(postRows(posting, db, shown, QStringLiteral("1:1"))).number, shown);
+        const DeptReturnPosted p = posted(postRows(posting, db, shown, QStringLiteral("2:1")));
         QCOMPARE(p.number, QStringLiteral("tk0000000002"));
         QVERIFY(p.moved);
         QCOMPARE(column(db, QStringLiteral("SELECT dh, thje FROM yhthzb ORDER BY recno")),
@@ -370,13 +387,9 @@
 
     void exhaustedCounterRefuses()
     {
-        ProgramFolderFixture fx;
-        Database& db = fx.db();
-        fixture(db);
-        const auto post = [&](DeptReturnPosting& p, const QString& number) {
-            return p.post(number, header(), rowsOf(db, QStringLiteral("1:1")));
-        };
-        checkExhaustedCounter<DeptReturnPosting>(db, QStringLiteral("yhthzb"), deptReturnTables(), post);
+        StockedFolder fx;
+        Database& db = fx.db();
+        checkExhaustedCounter<DeptReturnPosting>(db, QStringLiteral("yhthzb"), deptReturnTables(), onePiecePoster(db));
     }
 
     // The quantity takes five characters: padded on the left for 5.00, cut to one decimal for
